The tests check how a single mount maps to a drive type, but they do not call surveyDrives, which turns a whole mount table into the report's drive list. Please cover its rules: a mount point appears once, at its first mount that counts as a drive; table order is kept; bound files and missing folders are left out; fixed drives carry free bytes, while remote and CD drives do not. Also check source and file system type for some parsed mounts, and that live drives are distinct and real drives. Otherwise a regression could silently duplicate or drop drives in the report.

The mount test in its present form stops at the level of one entry. It parses a table, checks that the mount point at index 2 is "/media/USB Stick", and then compares driveTypeOfMount with an expected DriveType for each parsed entry. That shows how one mount is classified. It does not show which entries end up in the drive list or in what order, because nothing there builds a DriveSurvey from the table.

The function that does this is surveyDrives. Its declaration promises the drives of a mount table in table order, each mount point once at its first mount that is a drive, only where a folder is mounted, and fixed drives with the bytes free there. Each of those promises could break while the per-entry loop still passes, since the loop looks at entries one at a time and has no notion of two mounts sharing a mount point.

The live test does not close the gap either. Its loop over q->drives().drives checks only that each name is an existing directory. A list that contains "/" twice passes, and so does one with a pseudo file system's folder in it, because that folder exists too. What the loop meets also depends on the machine, so I cannot rely on it to contain a stacked mount or a bound file. The rules need a table that the test writes itself.

Because surveyDrives looks at the actual mount points, an invented path such as /mnt/nfs will not do: it would be left out for not being a folder. I therefore create the folders inside a QTemporaryDir and build the table around their paths. I could fill MountEntry values directly, but going through parseMounts exercises the same route from text to list, and the existing mount test already starts from text. A small helper, mountLine, writes one table line and escapes blanks as \040, so a folder named "USB Stick" works as a mount point.

The main example has five lines. A tmpfs sits on "USB Stick", then nfs4 on "net", then ext4 from /dev/sdb1 on "USB Stick", then a second nfs4 on "USB Stick", and finally iso9660 on "cdrom". The expected result is three drives: "net" as Remote, "USB Stick" as Fixed, "cdrom" as CdRom. The order is the interesting part. If the survey placed the folder at its very first line, "USB Stick" would come before "net"; if it let the last mount win, its type would be Remote. This one table tells those mistakes apart. Under the present tests no such table reaches the survey, so either mistake would go unnoticed.

The same result settles the free space rule. The drive at index 1 is Fixed and should have freeBytes set, while the remote drive and the CD should have none. I check only that a value exists, not how large it is, because the temporary folder lives on whatever file system the machine offers, and its free space can change between two readings. Zero would also be a legitimate figure on a full disk, so demanding a positive number would make the test fragile.

The second example covers what must be left out. One ext4 line names a regular file, another names a path that does not exist, and a proc line names the temporary folder itself. All three should yield an empty drive list. Adding a fourth line that mounts ext4 on that same folder should then give exactly one drive, with the folder's path as its name. This second half matters: without it, a survey that always returned nothing would pass. An empty mount list is worth one check as well, and it should give no drives.

In the existing mount test I also compare the source and fsType of two parsed entries. For index 2 these are "/dev/sdb1" and "vfat", and for index 7 they are "tank/home" and "zfs". The type loop already depends on fsType indirectly, but the source is not compared anywhere in that test, so a parser that mixed up the first two fields would be caught through the one mountPoint check and the overlay entry at "/", not through the source itself. The zfs entry is useful because its source is not a device path.

For the live loop I keep the directory check and add two more: the type must not be NoRoot, and a name must not have appeared before. A QSet of names is enough for that. This assumes that the live drives() is built on surveyDrives and the process's own mount table, which is probably so since both return a DriveSurvey, but it is worth confirming. The checks stay valid on a machine with no drives at all, because the loop body then simply does not run.

I deliberately leave the roots list of DriveSurvey alone. Its comment speaks of logical drive roots in the system's order, which does not say firmly enough how it relates to the drives on this platform, and I do not want a test to invent a rule. For includes, the new code needs QDir to create the folders and QFile to encode paths and create the bound file, so I name both headers directly.

@@ -6,6 +6,8 @@
 
 #include "support/TempAppFolder.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
@@ -89,6 +91,12 @@
     EXPECT_EQ(arm.count, 2);
 }
 
+QByteArray mountLine(const char* source, const QString& mountPoint, const char* fsType)
+{
+    // Builds one line of a mount table, with the blanks of the mount point escaped.
+    return QByteArray(source) + ' ' + QFile::encodeName(mountPoint).replace(' ', "\\040") + ' ' + fsType + " rw 0 0\n";
+}
+
 TEST(SystemQueryLinux, MountsBecomeDrivesByFileSystem)
 {
     const QByteArray mounts = "proc /proc proc rw 0 0\n"
@@ -103,7 +111,11 @@
                               "overlay /var/lib/x overlay rw 0 0\n";
     const std::vector<MountEntry> parsed = parseMounts(mounts);
     ASSERT_EQ(parsed.size(), 10u);
+    EXPECT_EQ(parsed[2].source, QStringLiteral("/dev/sdb1"));
     EXPECT_EQ(parsed[2].mountPoint, QStringLiteral("/media/USB Stick"));
+    EXPECT_EQ(parsed[2].fsType, QStringLiteral("vfat"));
+    EXPECT_EQ(parsed[7].source, QStringLiteral("tank/home"));
+    EXPECT_EQ(parsed[7].fsType, QStringLiteral("zfs"));
 
     // proc, squashfs and tmpfs give NoRoot. Disk filesystems and zfs are Fixed, nfs4 is Remote and
     // iso9660 is CdRom. overlay is Fixed only when mounted at "/".
@@ -112,6 +124,54 @@
                                   DriveType::Fixed,  DriveType::NoRoot};
     for (std::size_t i = 0; i < parsed.size(); ++i)
         EXPECT_EQ(driveTypeOfMount(parsed[i]), expected[i]) << parsed[i].mountPoint.toStdString();
+}
+
+TEST(SystemQueryLinux, SurveyTakesEachMountPointAtItsFirstDrive)
+{
+    QTemporaryDir dir;
+    const QString stick = dir.filePath(QStringLiteral("USB Stick"));
+    const QString net = dir.filePath(QStringLiteral("net"));
+    const QString cdrom = dir.filePath(QStringLiteral("cdrom"));
+    for (const QString& folder : {stick, net, cdrom})
+        ASSERT_TRUE(QDir().mkdir(folder)) << folder.toStdString();
+
+    // The tmpfs is no drive, so the stick is listed at its ext4 mount, after the nfs4 one. The
+    // second nfs4 mount, on top of the stick, adds nothing.
+    const DriveSurvey survey = surveyDrives(parseMounts(
+        mountLine("tmpfs", stick, "tmpfs") + mountLine("server:/export", net, "nfs4") +
+        mountLine("/dev/sdb1", stick, "ext4") + mountLine("server:/other", stick, "nfs4") +
+        mountLine("/dev/sr0", cdrom, "iso9660")));
+    ASSERT_EQ(survey.drives.size(), 3u);
+    EXPECT_EQ(survey.drives[0].name, net);
+    EXPECT_EQ(survey.drives[0].type, DriveType::Remote);
+    EXPECT_EQ(survey.drives[1].name, stick);
+    EXPECT_EQ(survey.drives[1].type, DriveType::Fixed);
+    EXPECT_EQ(survey.drives[2].name, cdrom);
+    EXPECT_EQ(survey.drives[2].type, DriveType::CdRom);
+
+    // Of the three, the fixed drive alone comes with its free bytes.
+    EXPECT_FALSE(survey.drives[0].freeBytes);
+    EXPECT_TRUE(survey.drives[1].freeBytes);
+    EXPECT_FALSE(survey.drives[2].freeBytes);
+}
+
+TEST(SystemQueryLinux, SurveyLeavesOutWhatIsNoMountedFolder)
+{
+    QTemporaryDir dir;
+    QFile bound(dir.filePath(QStringLiteral("bound.conf")));
+    ASSERT_TRUE(bound.open(QIODevice::WriteOnly));
+    bound.close();
+
+    // A file bound into place, a folder that does not exist and a pseudo file system give no
+    // drive. A disk mounted on the folder of the last one does.
+    const QByteArray skipped = mountLine("/dev/vda", bound.fileName(), "ext4") +
+                               mountLine("/dev/vdb", dir.filePath(QStringLiteral("missing")), "ext4") +
+                               mountLine("proc", dir.path(), "proc");
+    EXPECT_TRUE(surveyDrives({}).drives.empty());
+    EXPECT_TRUE(surveyDrives(parseMounts(skipped)).drives.empty());
+    const DriveSurvey survey = surveyDrives(parseMounts(skipped + mountLine("/dev/vdc", dir.path(), "ext4")));
+    ASSERT_EQ(survey.drives.size(), 1u);
+    EXPECT_EQ(survey.drives[0].name, dir.path());
 }
 
 TEST(SystemQueryLinux, ProcessStartTimeSurvivesOddCommandNames)
@@ -210,8 +270,14 @@
     EXPECT_LE(m.availPhysical, m.totalPhysical);
     ASSERT_TRUE(q->osVersion());
     EXPECT_GT(q->osVersion()->major, 0u);
-    for (const Drive& d : q->drives().drives)
+    // Each drive is listed once, and mounts that are no drives stay out.
+    QSet<QString> names;
+    for (const Drive& d : q->drives().drives) {
         EXPECT_TRUE(QFileInfo(d.name).isDir()) << d.name.toStdString();
+        EXPECT_NE(d.type, DriveType::NoRoot) << d.name.toStdString();
+        EXPECT_FALSE(names.contains(d.name)) << d.name.toStdString();
+        names.insert(d.name);
+    }
     EXPECT_FALSE(q->previousInstanceRunning());
     EXPECT_FALSE(q->display());  // no display provider in a core test
 }
